A Windows program that gets a method ID from FromReflectedMethod cannot safely use it with the variadic or va_list calls, such as CallObjectMethod or NewObjectV. Unless the same ID also came from GetMethodID or GetStaticMethodID, the bridge does not know its parameter types, and the call ends the process. IDs obtained from a reflected Method or Constructor should work in those calls just as looked-up ones do. If Java cannot supply the parameter types, FromReflectedMethod should return null and leave the Java exception pending, so that the program can handle the failure. The caller's local references must not grow.

The variadic and va_list calls are rebuilt into HotSpot's jvalue-array forms, and for that the bridge has to know each parameter's type. GetMethodId and GetStaticMethodId supply this: both forward the lookup and then pass the ID and its descriptor to RememberMethod. JNI has a third source of method IDs, FromReflectedMethod, which turns a java.lang.reflect.Method or Constructor into an ID. The present lines give the bridge's own functions to GetMethodID, GetStaticMethodID, GetJavaVM and RegisterNatives, so FromReflectedMethod is probably forwarded as is by the function list, and nothing is remembered for its result.

The consequence is severe, because Arguments ends the process when it meets an ID that did not come through the bridge. A program that receives a Method object from Java, converts it and uses CallStaticIntMethod is doing something JNI allows. It works only if somebody has already looked up the same method by name, which makes the failure look erratic. The jvalue-array forms are not affected, since they need no types from us.

FromReflectedMethod differs from the two lookups in that the caller passes no descriptor, so I have to obtain one. Executable.getParameterTypes covers both Method and Constructor with one method ID. MethodType.methodType followed by toMethodDescriptorString then turns the resulting Class array into a descriptor that RememberMethod can take. This avoids a table of our own that maps each primitive Class to its letter, and arrays and object types need no special handling. MethodType insists on a return type, but a Constructor has no getReturnType. I pass the Executable class for it, because remembering a method is only about its parameters.

JVMTI's GetMethodName would return the signature directly. However, it needs a JVMTI environment to be created, kept or disposed of, for the sake of one string, and that can affect the VM beyond this call. Remembering the ID without types and guessing at call time is not an option either: an integer, a double and a reference in a va_list cannot be told apart by their bits. Plain JNI calls through env->real stay closest to what this code already does.

Take a Method for the static Math.max(int, int). Today FromReflectedMethod returns its ID, and CallStaticIntMethod(math, id, 3, 7) ends the process if that ID was never looked up by name. With the change, the descriptor is "(II)Ljava/lang/reflect/Executable;", whose parameter types are "II", so both integers are read and the call can return 7. For the constructor String(char[], int, int) the descriptor starts with "([CII)", which gives "LII", and NewObject can read the array reference and the two integers.

Asking Java can fail, for example with an OutOfMemoryError. Each step in DescriptorOf therefore stops at the first null result and returns an empty string, which a real descriptor never is. FromReflectedMethod then returns null and leaves the exception pending, which is how JNI lookups normally report failure. The cost is that a caller of the array forms can now see a failure where it previously got an ID. I prefer that to handing out an ID that ends the process later. When HotSpot itself returns null, that result is passed on before any reflection happens.

The helper creates five local references: two classes, the Class array, the MethodType and the String. I wrap it in a local frame with room for eight and pop the frame whether or not the helper succeeded, so a native loop that converts many methods does not accumulate references. The frame holds nothing the caller needs, because a jmethodID is not a reference. If the frame cannot be pushed, the function also returns null.

A test should convert a Method and a Constructor that have never been looked up by name, then call them through both the variadic and the va_list form. The parameters should mix an int, a double, an array and an object, so that a wrong type shows up in the result. Converting a method that GetMethodID has already answered for should work too, since RememberMethod then receives the same parameter types again. It is also worth checking that a long loop of conversions leaves the number of local references unchanged.

@@ -3,11 +3,13 @@
  * to HotSpot's own. HostEnv and HostVm carry the table first and the real pointer second, and
  * every function reaches HotSpot through that second field. Most JNI functions pass straight
  * through. The variadic and va_list method calls are rebuilt into HotSpot's jvalue-array forms,
- * using the types remembered when GetMethodID or GetStaticMethodID answered, and RegisterNatives
- * is wrapped. The VM functions mark the entry from Windows and wrap each JNIEnv they return in the
- * thread's HostEnv.
+ * using the types remembered when GetMethodID, GetStaticMethodID or FromReflectedMethod answered,
+ * and RegisterNatives is wrapped. The VM functions mark the entry from Windows and wrap each JNIEnv
+ * they return in the thread's HostEnv.
  */
 #include "Environment.h"
+
+#include <string>
 
 #include "Arguments.h"
 #include "Threads.h"
@@ -82,6 +84,46 @@
 WINDOWS_ABI jmethodID GetStaticMethodId(HostEnv* env, jclass javaClass, const char* name, const char* descriptor) {
   jmethodID method = env->real->functions->GetStaticMethodID(env->real, javaClass, name, descriptor);
   RememberMethod(method, descriptor);
+  return method;
+}
+
+// A descriptor with the parameters of a java.lang.reflect.Method or Constructor. Its return type is arbitrary, since
+// a constructor has none to ask for. Empty, with an exception pending, when Java fails to give it.
+std::string DescriptorOf(JNIEnv* real, jobject reflected) {
+  const jclass executable = real->FindClass("java/lang/reflect/Executable");
+  if (executable == nullptr) return {};
+  const jmethodID getTypes = real->GetMethodID(executable, "getParameterTypes", "()[Ljava/lang/Class;");
+  if (getTypes == nullptr) return {};
+  const jclass methodType = real->FindClass("java/lang/invoke/MethodType");
+  if (methodType == nullptr) return {};
+  const jmethodID make = real->GetStaticMethodID(
+      methodType, "methodType", "(Ljava/lang/Class;[Ljava/lang/Class;)Ljava/lang/invoke/MethodType;");
+  if (make == nullptr) return {};
+  const jmethodID describe = real->GetMethodID(methodType, "toMethodDescriptorString", "()Ljava/lang/String;");
+  if (describe == nullptr) return {};
+
+  const jobject types = real->CallObjectMethod(reflected, getTypes);
+  if (types == nullptr) return {};
+  const jobject type = real->CallStaticObjectMethod(methodType, make, executable, types);
+  if (type == nullptr) return {};
+  const jstring text = static_cast<jstring>(real->CallObjectMethod(type, describe));
+  if (text == nullptr) return {};
+  const char* characters = real->GetStringUTFChars(text, nullptr);
+  if (characters == nullptr) return {};
+  std::string descriptor = characters;
+  real->ReleaseStringUTFChars(text, characters);
+  return descriptor;
+}
+
+WINDOWS_ABI jmethodID FromReflectedMethod(HostEnv* env, jobject reflected) {
+  JNIEnv* real = env->real;
+  jmethodID method = real->functions->FromReflectedMethod(real, reflected);
+  // A frame of its own, so that the caller is left with no local references of ours.
+  if (method == nullptr || real->PushLocalFrame(8) != JNI_OK) return nullptr;
+  const std::string descriptor = DescriptorOf(real, reflected);
+  real->PopLocalFrame(nullptr);
+  if (descriptor.empty()) return nullptr;
+  RememberMethod(method, descriptor.c_str());
   return method;
 }
 
@@ -146,10 +188,11 @@
   SLOT(Name) = reinterpret_cast<const void*>(&Variable<&JNINativeInterface_::Name##A>::Call); \
   SLOT(Name##V) = reinterpret_cast<const void*>(&Variable<&JNINativeInterface_::Name##A>::List);
 #include "JniFunctions.inc"
-  // Assigned after the list, so these four entries hold the bridge's own functions whatever the
+  // Assigned after the list, so these five entries hold the bridge's own functions whatever the
   // list wrote there.
   SLOT(GetMethodID) = reinterpret_cast<const void*>(&GetMethodId);
   SLOT(GetStaticMethodID) = reinterpret_cast<const void*>(&GetStaticMethodId);
+  SLOT(FromReflectedMethod) = reinterpret_cast<const void*>(&FromReflectedMethod);
   SLOT(GetJavaVM) = reinterpret_cast<const void*>(&GetJavaVm);
   SLOT(RegisterNatives) = reinterpret_cast<const void*>(&RegisterHostNatives);
 #undef VARIABLE
